A walker that crosses the top of a ramp, or walks from level ground onto a downward slope, is thrown off the ground by its own walking speed. It hops, counts as airborne, and loses ground steering until it lands. It should follow the ground instead wherever walkable ground carries on just ahead. Small steps down may be followed in the same way. Walking off a real ledge must keep its momentum as today, jumps must behave as they do now, and an upward launch given by other code must still lift the body.

In the grounded branch of `FixedUpdate`, the velocity is split against `groundNormal_` into `along` and `across`. Only `along` is steered towards the stick, and `across` is added back unchanged. That works while the ground keeps one direction. When the normal changes so that the ground falls away, velocity that ran along the old ground has a component pointing off the new one. That component lands in `across`, survives the step, and the body takes off.

Take a ramp of 30 degrees that ends in level ground, a walking speed of 4 m/s, an `acceleration` of 40 and a step of 0.02 s. The body arrives with about (3.46, 2, 0), and I treat the change of normal as sudden for simplicity. With the normal now up, `along` is (3.46, 0, 0) and `across` is (0, 2, 0). Steering may add up to 0.8 m/s, so the present result is (4, 2, 0). Under normal gravity, 2 m/s upwards is a hop of about 0.2 m.

The opposite crest has the same fault. Walking at (4, 0, 0) onto a slope with normal (0.5, 0.866, 0) gives an `across` of (1, 1.73, 0), which is 2 m/s straight away from the slope. After steering, the velocity is about (4.46, -0.27, 0), although following the slope at 4 m/s needs (3.46, -2, 0).

The obvious remedy is to drop any part of `across` that points away from the ground. I reject it because it cannot tell the walker's own motion from a launch. If other code sets an upward velocity on a standing body, that velocity is also `across`, and it would vanish at the next step. So I need to know which part comes from walking. The normal of the previous step answers that: velocity projected onto the old ground plane is motion along the ground, while velocity along the old normal is not.

`FixedUpdate` therefore has to keep `grounded_` and `groundNormal_` in locals before `DetectGround` overwrites them. In the grounded branch I project `v` onto the last plane and take the dot product with the new normal. If the result is positive, it is the lift caused by the turn, and subtracting that much along the new normal removes it. The first example then has a lift of 2, becomes (3.46, 0, 0), and is steered to (4, 0, 0). The second becomes (3, -1.73, 0) and is steered to (3.46, -2, 0). On ground with an unchanged normal the lift is zero, and where the ground rises it is negative, so neither case is altered.

Ledges need separate care. The feet are a sphere, so as the body rolls over a lip the cast reports normals that tilt gradually, which looks just like the start of a slope. Removing lift there would bend the walker down around the corner and cost it horizontal speed. Before correcting anything, I look for walkable ground ahead with a small second sphere cast. Its offset is half the feet radius and its own radius is a quarter, so when the walker heads straight out past a lip, the probe is already clear of it.

The probe must reach far enough for the steepest slope that counts as walkable, but not much further. If the feet rest flush on a slope, the vertical distance from their centre to the surface is the radius divided by the cosine of the slope. Moving ahead adds the offset times the tangent, and the probe stops short by its own radius over the cosine. Adding `kSkin` and `groundCheckDistance` gives the reach. I cap the angle at 75 degrees in this calculation so that a very large `slopeLimit` does not send the probe arbitrarily deep. With a radius of 0.3 and a limit of 45 degrees, level ground up to roughly 0.34 m lower is accepted, so low steps are followed as well, while a taller drop keeps today's momentum.

The probe needs the same acceptance test that `DetectGround` applies to its hit: not our own body, and no steeper than `slopeLimit` plus 0.01. I share that test between the two casts so that they cannot disagree about what is walkable. The extra cast runs only when there is lift to remove, so level walking does not pay for it.

Two cases stay out of the correction. A landing has no previous ground to compare with, so it requires that the last step was grounded. A step that wants a jump skips it too, because the jump overwrites only `v.y`, and removing lift first would change the horizontal speed of the take-off. Callers of `velocity()`, such as `Footsteps.cpp` and `TurnTowardVelocity.cpp`, will see the motion follow the ground at a crest.

Tests should walk a body over both crests and check that it stays grounded with no upward velocity left after the ramp. They should also walk it off a tall ledge and expect its horizontal speed to be kept, and set an upward velocity on a standing walker and expect it to rise.

@@ -22,8 +22,38 @@
 constexpr float kCastShrink = 0.9f;
 // After a jump the ground is ignored this long so the take-off step does not land at once.
 constexpr float kJumpGroundIgnore = 0.15f;
+// Where the ground turns down, a small sphere looks for more of it ahead of the feet. Offset
+// and radius are fractions of the feet radius: the offset is the larger, so the sphere clears
+// the lip of a ledge, and both are small enough to start inside our own capsule.
+constexpr float kProbeAhead = 0.5f;
+constexpr float kProbeRadius = 0.25f;
+// A steeper slope limit than this (degrees) does not make the probe look further down.
+constexpr float kProbeMaxSlope = 75.0f;
 
 float MaxAbs(Vector3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+// Whether a downward hit is ground to stand on: not our own body and not too steep.
+bool WalkableHit(const RaycastHit& hit, const Rigidbody* body, float slopeLimit) {
+    if (body && hit.rigidbody == body) return false;
+    return Vector3::Angle(hit.normal, Vector3::up()) <= slopeLimit + 0.01f;
+}
+
+// Whether walkable ground carries on ahead of the feet sphere, no lower than the steepest
+// walkable slope would put it. False where a tall ledge drops away.
+bool GroundAhead(PhysicsWorld& world, const WalkerController& walker, const Rigidbody* body,
+                 Vector3 centre, float radius, Vector3 heading) {
+    const float slope =
+        std::clamp(walker.slopeLimit, 0.0f, kProbeMaxSlope) * 3.14159265f / 180.0f;
+    const float ahead = radius * kProbeAhead;
+    const float probeRadius = radius * kProbeRadius;
+    const float reach = kSkin + (radius - probeRadius) / std::cos(slope) +
+                        ahead * std::tan(slope) + walker.groundCheckDistance;
+    RaycastHit hit;
+    return Physics::SphereCast(world, centre + heading * ahead + Vector3::up() * kSkin,
+                               probeRadius, Vector3::down(), hit, reach, walker.groundMask,
+                               QueryTriggerInteraction::Ignore) &&
+           WalkableHit(hit, body, walker.slopeLimit);
+}
 
 }  // namespace
 
@@ -106,8 +136,7 @@
     if (!Physics::SphereCast(world, centre + Vector3::up() * kSkin, castRadius, Vector3::down(),
                              hit, reach, groundMask, QueryTriggerInteraction::Ignore))
         return;
-    if (body && hit.rigidbody == body) return;
-    if (Vector3::Angle(hit.normal, Vector3::up()) > slopeLimit + 0.01f) return;
+    if (!WalkableHit(hit, body, slopeLimit)) return;
     grounded_ = true;
     groundNormal_ = hit.normal.normalized();
 }
@@ -116,6 +145,9 @@
     const float dt = time().deltaTime;
     Rigidbody* rb = GetComponent<Rigidbody>();
     PhysicsWorld* world = engine().GetSystem<PhysicsWorld>();
+    // The ground of the last step, to notice where it turns down under the walker.
+    const bool wasGrounded = grounded_;
+    const Vector3 lastNormal = groundNormal_;
     if (world) {
         DetectGround(*world, rb, dt);
     } else {
@@ -143,6 +175,19 @@
     if (grounded_) {
         // Steer along the ground so walking up a slope keeps its speed.
         const Vector3 n = groundNormal_;
+        if (wasGrounded && !wantsJump) {
+            // Past a crest, motion along the last ground points off the new one. Take out that
+            // part alone, so that a launch given by other code still lifts the body.
+            const Vector3 carried = Vector3::ProjectOnPlane(v, lastNormal);
+            const float lift = Vector3::Dot(carried, n);
+            if (lift > kTiny) {
+                Vector3 centre;
+                float radius = 0.0f;
+                FeetSphere(centre, radius);
+                const Vector3 heading = Vector3(carried.x, 0.0f, carried.z).normalized();
+                if (GroundAhead(*world, *this, rb, centre, radius, heading)) v -= n * lift;
+            }
+        }
         Vector3 along = Vector3::ProjectOnPlane(v, n);
         Vector3 across = v - along;
         Vector3 target;
